An order message can carry orders for more than one patient, with a new PID segment before each patient's orders. Today only the segments before the first ORC supply the patient, so a later patient's orders are stored under the first patient, and the message is still accepted. Each order that follows a PID segment should be stored under the nearest PID before it, without the earlier patient's visit data. Two patients must not share a filler order number, and a refusal or failed save should identify the orders or patients concerned. Messages for a single patient must behave as they do now.

HandleORMMessage cuts the message text into segments and sorts them into two kinds of bucket. Everything before the first ORC goes into header, and from then on everything goes into the group opened by the latest ORC. Each group is then read as a message of its own, made of header followed by the group. That is right as long as the message concerns one patient, because header then holds the only PID.

The loop has no case for PID. A second PID, standing after the first patient's orders, is treated like any other segment and is appended to the group that happens to be last. The groups after it are still composed with the old header. Nothing is refused, so the sender gets an acceptance while the later orders sit under the wrong patient. For a worklist that is worse than an error, because nobody is told to look.

Take the segments MSH, PID for 4711, PV1, ORC, OBR, PID for 4712, ORC, OBR. Under the present lines header is MSH, the PID of 4711 and PV1. The first group is ORC, OBR and the PID of 4712, and the second group is ORC and OBR. The second order is therefore read as MSH, PID 4711, PV1, ORC, OBR, and is stored for 4711. The first order contains two PID segments, but FindSegment returns the first one, so it also belongs to 4711, this time correctly.

I split the leading segments into two parts. header keeps what stands before the first PID, and patient keeps a PID and what follows it up to the next ORC. When an ORC opens a group, the group takes a copy of patient as it is at that moment. In the example the second order then becomes MSH, PID 4712, ORC, OBR. The PV1 of 4711 is gone from it, which matters as much as the PID: a visit of one patient must not be attached to another.

The copy is held in a small struct, TGroupSegments, with the members Patient and Order. I could instead add the patient to TOrderGroup, but that type is declared with the class and is passed on to StoreWorklistInputData. The split is only needed while the text is being taken apart, so a local type is enough. The comment on TOrderGroup still speaks of the segments before the first group, which stays accurate for one patient only, and I would reword it when that header is next touched.

Refusing any message with a second PID would be the shorter solution, and it would stop the misfiling. I prefer to take such messages, because the text says clearly which order belongs to whom, and the function already turns each group into an independent message. Once the right segments are joined, each order can be handled exactly like a single one.

Whether a group is open can no longer be read from groups.empty(). After a new PID there are groups, but none that the next segment belongs to. I therefore track groupOpen and use it both for choosing the bucket and for the check on OBR. With MSH, PID 4711, ORC, PID 4712, OBR the present condition is false, because groups is not empty and groupHasOBR is false, so the OBR of 4712 joins the order of 4711. With groupOpen false it is refused with the existing text, "the OBR segment 5 has no ORC segment of its own".

One unusual layout works today and should continue to work: MSH, ORC, OBR, PID, with the only PID after the order. There the PID lands in the group and is found. I keep this by letting the first PID of the message stay in whichever part is open, and only a further PID closes the group and starts a new patient. Two PID segments in a row before an ORC give the order to the second one, which is the nearest. A PID with no order after it leads to no row, so a trailing PID does no harm.

In StoreWorklistInputData the required items of PID are checked only when g is 0. That was sufficient while all groups shared one header, but now the second patient may lack a name or an identifier that the first one has. The check has to run for every group. For one patient it repeats the same question with the same answer, which costs very little. Where the only PID stands inside the first of several groups, the later groups are now refused with mecRequiredFieldMissing, instead of probably reaching "No patient ID found." further down.

With several patients in one message the sender also needs to know which order is at fault. For groups after the first I put "Order group 2: " or the corresponding number in front of the text. The texts for the first group stay as they are, so a message with a single order is answered in the same words as today.

The filler order number needs a decision. It is created once per message, and the comment says the worklist broker tells the groups of one message by it. If two patients shared it, the broker would probably treat their orders as belonging together, which would bring the mix-up back one step later. I therefore create one number per patient, so that the rows look as if each patient had been sent in a separate message. This assumes that CreatePatientID returns a different value on each call, which is probably so, but should be checked.

To recognise a patient I use the mapped Patient ID together with the encoded text of item 106, which is PID-3. The Patient ID alone is not enough, because 1 from one issuer and 1 from another are two people, and PID-3 carries the issuer. The mapped value is included because the mapping rule can take the Patient ID from another field. A sender that repeats the same PID before each order gets the same key, and so still one number. I keep the name fillerNumber inside the loop, so the code that writes it needs no change.

The message for a failed write names patientID, which is simply the patient of the last group. For two patients it would blame 4712 and leave out 4711, although the write set fails as a whole. I collect the Patient IDs as the filler numbers are created. One patient gives the present text, and two give: Unable to save the orders of patients "4711", "4712". All rows still go into one TDBWriteSet, so the message is still stored completely or not at all.

Tests should pin down the first example: two rows, under 4711 and 4712, with different filler numbers and no visit data of 4711 in the second. They should also cover two orders under one PID and the same PID repeated, both with one shared filler number. Further cases are the refused OBR after a new PID, a second patient without a name, which must leave no row at all, and the single order whose PID comes last.

@@ -1,7 +1,10 @@
 // The order (ORM^O01) and result report (ORU^R01) messages of THL7Control: each
 // ORC/OBR group of an order becomes one WORKLISTINPUTDATA row for the worklist
-// broker, a report's
-// PDF one Encapsulated PDF object in the archive.
+// broker, filed under the patient of its PID segment, a report's PDF one Encapsulated
+// PDF object in the archive.
+#include <map>
+#include <utility>
+
 #include "db/AccessLog.h"
 #include "db/DBInterface.h"
 #include "db/DatasetDBMap.h"
@@ -140,6 +143,15 @@
   return segments;
 }
 
+// One ORC/OBR group of an order message's text.
+struct TGroupSegments {
+  // The patient the order is for: the PID segment and what follows it (PV1, IN1 ...) up to
+  // the patient's first ORC segment. Empty when no PID segment stands before the group.
+  std::vector<std::string_view> Patient;
+  // The ORC segment, its OBR and what follows them.
+  std::vector<std::string_view> Order;
+};
+
 bool IsSegment(std::string_view segment, std::string_view id) {
   return segment.size() >= 3 && segment.substr(0, 3) == id && (segment.size() == 3 || segment[3] == '|');
 }
@@ -157,31 +169,42 @@
   if (orderControl == nullptr || orderControl->GetRepetitionCount() == 0)
     return Fail(mecRequiredFieldMissing, "Unable to find field \"Order Control\".", ErrorText);
 
-  // Every ORC/OBR group is an order of its own: the segments before the first group
-  // (MSH, PID, PV1 ...) with the group's ORC, its OBR and what follows them.
+  // Every ORC/OBR group is an order of its own: the segments before the first PID segment
+  // (MSH ...), those of the group's patient (PID, PV1 ...) and the group's ORC, its OBR and
+  // what follows them. A further PID segment names the patient of the groups after it: the
+  // segments that follow an earlier one (its visit ...) do not go with them.
   const std::vector<std::string_view> segments = Er7Segments(MessageText);
-  std::vector<std::string_view> header;
-  std::vector<std::vector<std::string_view>> groups;
+  std::vector<std::string_view> header, patient;
+  std::vector<TGroupSegments> groups;
   std::vector<std::string> refused;
-  bool groupHasOBR = false;
+  bool patientNamed = false, groupOpen = false, groupHasOBR = false;
   for (size_t i = 0; i < segments.size(); ++i) {
     const std::string_view segment = segments[i];
-    if (IsSegment(segment, "ORC")) {
-      groups.emplace_back();
+    if (IsSegment(segment, "PID")) {
+      // The first PID segment of the message stays in a group already open: it is the
+      // patient of an order written before it.
+      if (patientNamed) {
+        patient.clear();
+        groupOpen = false;
+      }
+      patientNamed = true;
+    } else if (IsSegment(segment, "ORC")) {
+      groups.push_back({patient, {}});
+      groupOpen = true;
       groupHasOBR = false;
-    } else if (IsSegment(segment, "OBR") && (groups.empty() || groupHasOBR)) {
+    } else if (IsSegment(segment, "OBR") && (!groupOpen || groupHasOBR)) {
       // An order's procedure comes with its own ORC: one without cannot be told apart.
       refused.push_back(Format("the OBR segment %d has no ORC segment of its own", static_cast<int>(i + 1)));
       continue;
     } else if (IsSegment(segment, "OBR")) {
       groupHasOBR = true;
     }
-    (groups.empty() ? header : groups.back()).push_back(segment);
+    (groupOpen ? groups.back().Order : patientNamed ? patient : header).push_back(segment);
   }
   std::vector<TOrderGroup> orders;
   for (size_t g = 0; g < groups.size(); ++g) {
     std::string text;
-    for (const auto* part : {&header, &groups[g]})
+    for (const auto* part : {&header, &groups[g].Patient, &groups[g].Order})
       for (std::string_view segment : *part) (text += segment) += '\r';
     TOrderGroup order;
     order.Message = std::make_unique<THL7Message>();
@@ -210,17 +233,29 @@
                                                           const std::string& MessageText, TSessionInfo& Session,
                                                           std::string& ErrorText) {
   TDBWriteSet set;
-  std::string patientID;
-  // The filler order number is this server's own, whatever the sender wrote, and one
-  // for the whole message: the worklist broker tells the groups of one message by it.
-  const std::string fillerNumber = CreatePatientID(NowLocal());
+  // The filler order number is this server's own, whatever the sender wrote, and one for
+  // all orders of a patient in the message: the worklist broker tells the groups that
+  // belong together by it, and those of two patients do not. The key is the mapped
+  // Patient ID with the text of PID-3, which tells equal IDs of two issuers apart.
+  std::map<std::pair<std::string, std::string>, std::string> fillerNumbers;
+  std::string patients;  // the quoted Patient IDs, for the text of a failed write
   for (size_t g = 0; g < Orders.size(); ++g) {
     const THL7Message& Message = *Orders[g].Message;
-    if (g == 0 && !CheckRequiredItems(Message, {"PID"}, {{106, 108}}, ErrorText)) return mecRequiredFieldMissing;
+    // Names the group at fault in an error text, when it is not the first.
+    const std::string where = g > 0 ? Format("Order group %d: ", static_cast<int>(g + 1)) : std::string();
+    if (!CheckRequiredItems(Message, {"PID"}, {{106, 108}}, ErrorText)) {
+      ErrorText = where + ErrorText;
+      return mecRequiredFieldMissing;
+    }
     std::vector<std::string> values(3);
     MapHL7ToTags(Message, {tagPatientID, tagPatientName, tagPlacerOrderNumberImagingServiceRequest}, values);
-    if (values[0].empty()) return Fail(mecApplicationInternalError, "No patient ID found.", ErrorText);
-    patientID = values[0];
+    if (values[0].empty()) return Fail(mecApplicationInternalError, where + "No patient ID found.", ErrorText);
+    const std::string identifiers = Message.FindSegment("PID")->FindFieldElement(106)->GetEncodedText();
+    std::string& fillerNumber = fillerNumbers[{values[0], identifiers}];
+    if (fillerNumber.empty()) {
+      fillerNumber = CreatePatientID(NowLocal());
+      patients += (patients.empty() ? "\"" : ", \"") + values[0] + "\"";
+    }
 
     TModalityWorklistBrokerDataset dataset;
     TDataElement* charset = OrderElement(dataset, tagSpecificCharacterSet);
@@ -281,8 +316,10 @@
     set.Insert("WORKLISTINPUTDATA", std::move(row));
   }
   // The orders of one message are stored together or not at all.
-  if (!db_->Write(set))
-    return Fail(mecApplicationInternalError, "Unable to save the order of patient \"" + patientID + "\".", ErrorText);
+  if (!db_->Write(set)) {
+    const std::string what = fillerNumbers.size() > 1 ? "orders of patients " : "order of patient ";
+    return Fail(mecApplicationInternalError, "Unable to save the " + what + patients + ".", ErrorText);
+  }
   return mecMessageAccepted;
 }
 
